InvoiceLine::net() can round a line down by a cent when its quantity, price or discount carries floating-point noise from an earlier calculation. A unit price held as 33333.344999999994, which is 33333.345 to any reader, gives 33333.34 for a quantity of one, because the noise digits are taken as part of the price. Noise in the last digits a double can hold should not decide which way a half cent goes, since the net amount is printed on the document and VAT is charged on it. Figures written with 15 significant digits or fewer must keep their present results.

net() multiplies in doubles first and works the line out on decimals when the result is close to a half cent. That exact path depends on decimalOf, which takes the shortest text that std::to_chars produces for a double and treats it as the decimal the user meant. For a typed figure this is right: 19.661 comes back as 19.661. For a figure that is itself the result of arithmetic, the shortest text can run to 16 or 17 digits, and the last of them are only binary rounding error.

Take a quantity of 1, a unitPrice of 33333.344999999994 and no discount. This price is the double directly below the one nearest to 33333.345. decimalOf reads it as 33333344999999994 with 12 decimals, so the exact value in cents is 3333334.4999999994. That is below the half, so the line becomes 33333.34. The exact arithmetic is correct, but its input is not: it gives full weight to a deviation of about six trillionths of a euro.

A double is guaranteed to carry 15 significant decimal digits, which is std::numeric_limits<double>::digits10. Any decimal with up to 15 digits therefore comes back unchanged as its own shortest text, within the normal range of doubles. A longer text is the sign that the value was computed or has more digits than a double can guarantee. I count the significant digits, ignoring leading and trailing zeros, and leave every value at or below 15 on the path it takes today. This keeps typed figures safe, including one that really lies a millionth of a euro below a half cent.

For a longer text I write the value again with 15 significant digits in the general format, which drops trailing zeros. The price above then becomes 33333.345, the exact value is 3333334.5 cents, and rounding half away from zero gives 33333.35. Using 15 digits for every value from the start would look simpler, but it would also cut figures that have no short decimal at all, and the cut would then be treated as exact.

A price obtained by division shows why that matters. 123456.785 / 7 rounded to 16 significant digits is held as a double whose shortest text is 17636.68357142857. With a quantity of 7, the present code gets 123456.78499999999 and rounds it down to 123456.78. At 15 digits the price is 17636.6835714286, which still uses all 15 digits, so nothing was cleaned up and the decimal is just a different approximation. I accept the rewritten value only when it needs at most 12 significant digits, meaning that at least three digits of noise turned into zeros. Otherwise decimalOf returns nothing.

When decimalOf returns nothing, exactCents has no answer and the line is rounded by cents(amount). That is the right tool here, because cents is documented to round halves as a calculator does even when the product lies a hair below them. The division example should therefore come out at 123456.79, although this rests on how much deviation cents tolerates at that size, which still has to be checked. I prefer this to adding a second tolerance inside the exact path, which would blur the cases that path exists to separate.

Some edges need a look. The minus sign is not a digit, so negative quantities on credit documents are counted the same way and round symmetrically. The texts for infinity and NaN contain no digits, so they skip the rewrite and reach the parsing below as they do now. A whole number with more than 15 significant digits can also lose the exact path, but no realistic quantity or price is that large. The comments on Decimal, exactCents and net() describe the old reading, so they have to change too.

A test should pin the price 33333.344999999994 at quantity 1 to 33333.35 and at quantity -1 to -33333.35. It should also keep a short figure just under a half cent, such as 1.004999, rounding down to 1.00, so that cleaning up noise never turns into general leniency. The division example deserves its own case once the behaviour of cents is confirmed. vat() needs no separate work, because it starts from net() and follows the corrected amount.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <system_error>
 
@@ -13,8 +14,32 @@
 
 __extension__ typedef __int128 Wide;
 
-// A finite value as the decimal its shortest text reads: 19.661 is 19661
-// with 3 decimals. Nothing for a value too long to hold.
+// Every decimal of up to this many significant digits survives in a double;
+// digits past them are the noise of an earlier calculation.
+constexpr int kSafeDigits = std::numeric_limits<double>::digits10;
+// A noisy value counts as a decimal only when cutting the noise leaves no
+// more digits than this; a longer one, such as a third, has no short decimal.
+constexpr int kCleanDigits = kSafeDigits - 3;
+
+// The digits of a number's text without leading and trailing zeros and
+// without the exponent.
+int significantDigits(const char* at, const char* end) {
+  int count = 0;
+  int zeros = 0;
+  for (; at < end && *at != 'e'; ++at) {
+    if (*at == '0') {
+      if (count > 0) ++zeros;
+    } else if (*at > '0' && *at <= '9') {
+      count += zeros + 1;
+      zeros = 0;
+    }
+  }
+  return count;
+}
+
+// A finite value as the decimal it stands for: 19.661 is 19661 with 3
+// decimals, and so is 19.661 with noise in its last digits. Nothing for a
+// value too long to hold or without a short decimal behind its noise.
 struct Decimal {
   long long digits = 0;
   int decimals = 0;
@@ -22,8 +47,13 @@
 
 std::optional<Decimal> decimalOf(double value) {
   char text[64];
-  const auto [end, error] = std::to_chars(text, text + sizeof text, value);
-  if (error != std::errc()) return std::nullopt;
+  std::to_chars_result written = std::to_chars(text, text + sizeof text, value);
+  if (written.ec != std::errc()) return std::nullopt;
+  if (significantDigits(text, written.ptr) > kSafeDigits) {
+    written = std::to_chars(text, text + sizeof text, value, std::chars_format::general, kSafeDigits);
+    if (written.ec != std::errc() || significantDigits(text, written.ptr) > kCleanDigits) return std::nullopt;
+  }
+  const char* const end = written.ptr;
   const char* at = text;
   const bool negative = *at == '-';
   if (negative) ++at;
@@ -63,8 +93,8 @@
 }
 
 // quantity × price × (1 − discount / 100) in whole cents, worked out on the
-// decimals the three are written with and rounded half away from zero once;
-// nothing when the figures are too long for that.
+// decimals the three stand for and rounded half away from zero once; nothing
+// when one of them has no such decimal or the figures are too long together.
 std::optional<double> exactCents(double quantity, double price, double discountPercent) {
   const std::optional<Decimal> q = decimalOf(quantity);
   const std::optional<Decimal> p = decimalOf(price);
@@ -89,6 +119,7 @@
 // The product in doubles lands a hair beside the decimal value; far from a
 // half cent that cannot move the rounding, so only a value near one is
 // worked out exactly (a millionth of a euro below a half cent rounds down).
+// Figures that stand for no short decimal are left to cents().
 double InvoiceLine::net() const {
   const double amount = quantity * unitPrice * (1 - discountPercent / 100);
   const double hundredths = amount * 100;
